The list and pane notification handlers on the map-set objects page repeat themselves. Each label-edit handler spells out the same cast of the notification header. The handler for list selection changes writes the selected-and-focused state mask out in full several times and buries the step over the limit row in nested conditions. Please state each of these once, so that the selection handler reads as a short sequence and a later correction has one place to go. Behaviour must stay as it is, including where the arrow keys land and which label edits are refused.

OnListItemChanged does two jobs in one nested block. It decides whether a newly selected row is the limit row, and it also carries out the move away from that row: clear the state, work out the neighbour, select it and scroll it into view. The expression LVIS_SELECTED | LVIS_FOCUSED appears four times there, once in the comparison with uNewState and three times in the SetItemState calls. A reader has to check that all four agree before trusting the logic.

The label-edit handlers have a smaller version of the same problem. OnBeginLabelEdit, OnEndLabelEdit and the two pane handlers each cast the header to NMLVDISPINFOA*. The A suffix matters, because the structure has to match the ANSI notifications that the message map routes to these handlers. That choice is better made and explained in one place than repeated in four expressions.

I put the shared pieces in the unnamed namespace, next to the constants that are already there. SelectedRowState names the mask, LabelEditInfo does the cast, and LeaveLimitRow performs the move. A private member function would also work for the move, but it would need a declaration in the class, and the operation only needs a list, a row and a direction. As a free function it shows those inputs in its signature, and the page's state stays with the handler.

I considered a template that casts the header to any notification structure, which would also cover the NMLISTVIEW cast in OnListItemChanged. It would replace one spelled-out cast with another call that still names the type, so it saves little. The repetition worth removing is the NMLVDISPINFOA one, and a function named after the label edit says more than a generic cast would.

The delicate point is re-entrancy. Selecting a row through SetItemState probably makes the list send LVN_ITEMCHANGED before the call returns, so OnListItemChanged can run again inside itself and set m_ArrowDirection to 0. The present code is safe because it computes next before it selects that row. LeaveLimitRow takes the direction by value, so a nested reset cannot disturb it. The value is now read slightly earlier, before the limit row is deselected. That makes no difference, because the deselection reports a new state without the two bits, and the nested handler then skips the branch that resets the direction.

Take limit row 5, reached with Down from row 4, so that m_ArrowDirection is 1. The present lines clear row 5, compute 5 + 1, then select row 6 and make it visible. Under the new lines the handler calls LeaveLimitRow with 5 and 1, which clears row 5 and selects and shows row 6. With Up from row 6 the direction is -1, and both versions land on row 4. If a mouse click selects row 5 while the direction is 0, both versions clear row 5 and select nothing else, because LeaveLimitRow returns right after the deselection.

The test for a limit of -1 has to stay in the handler. GetLimitRow returns -1 when the list has no limit row, and a list-view notification can carry an iItem of -1 when it concerns all items, so comparing the two numbers alone could match by accident. The reset of m_ArrowDirection also stays in the handler, after the move and for any row that arrives selected and focused. The pane handlers keep their fallback results of 1 for begin and 0 for end when there is no pane.

No caller has to change, since the handlers keep their signatures and the helpers are local to this source file. A test should pin the landing rows for Up and Down across a limit row, and the case with no direction, where the limit row ends up deselected and no neighbour is chosen. It should also check that beginning a label edit on the limit row still returns 1, and that ending an edit with a null or empty text still returns 0, because both handlers now read the item through LabelEditInfo.

@@ -26,6 +26,27 @@
 constexpr int NameLimit = 16;
 // The main menu's Edit pop-up.
 constexpr int EditMenuPosition = 1;
+// The state of a row that has just become the selected one, also used as the mask to change it.
+constexpr UINT SelectedRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The item data of a label-edit notification; the page's controls send the ANSI form.
+NMLVDISPINFOA* LabelEditInfo(LPNMHDR header)
+{
+    return reinterpret_cast<NMLVDISPINFOA*>(header);
+}
+
+// The limit row must not stay selected; when an arrow key led to it the selection moves one row on
+// in the key's direction, so Down from row 4 onto limit row 5 lands on row 6. With direction 0 the
+// limit row is only deselected.
+void LeaveLimitRow(QuendelListView& list, int limit, int direction)
+{
+    list.SetItemState(limit, 0, SelectedRowState);
+    if (direction == 0)
+        return;
+    const int next = limit + direction;
+    list.SetItemState(next, SelectedRowState, SelectedRowState);
+    list.EnsureVisible(next);
+}
 
 } // namespace
 
@@ -111,18 +132,10 @@
     if (!m_ListView)
         return 0;
     auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-    if (change->uNewState == (LVIS_SELECTED | LVIS_FOCUSED)) {
+    if (change->uNewState == SelectedRowState) {
         const int limit = m_ListView->GetLimitRow();
-        // The limit row must not stay selected; when an arrow key led here the selection moves one
-        // row on, so Down from row 4 onto limit row 5 lands on row 6.
-        if (limit != -1 && change->iItem == limit) {
-            m_ListView->SetItemState(limit, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            if (m_ArrowDirection != 0) {
-                const int next = limit + m_ArrowDirection;
-                m_ListView->SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                m_ListView->EnsureVisible(next);
-            }
-        }
+        if (limit != -1 && change->iItem == limit)
+            LeaveLimitRow(*m_ListView, limit, m_ArrowDirection);
         // The direction applies to one selection change only.
         m_ArrowDirection = 0;
     }
@@ -168,7 +181,7 @@
 {
     if (!m_ListView)
         return 1;
-    const int row = reinterpret_cast<NMLVDISPINFOA*>(header)->item.iItem;
+    const int row = LabelEditInfo(header)->item.iItem;
     // "Space Remaining" (or "No map set loaded") and the limit row are no objects.
     if (row == m_ListView->GetItemCount() - 1 || row == m_ListView->GetLimitRow())
         return 1;
@@ -182,7 +195,7 @@
 
 LRESULT MSOTabPage::OnEndLabelEdit(int, LPNMHDR header, BOOL&)
 {
-    const LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
+    const LVITEMA& item = LabelEditInfo(header)->item;
     m_LabelEdit = nullptr;
     // A null text means the edit was cancelled and an empty name is refused; returning 1 lets the
     // list keep the new label.
@@ -198,12 +211,12 @@
 LRESULT MSOTabPage::OnPaneBeginLabelEdit(int, LPNMHDR header, BOOL&)
 {
     // Without a pane, returning 1 cancels the edit.
-    return m_Information ? m_Information->OnBeginLabelEdit(reinterpret_cast<NMLVDISPINFOA*>(header)) : 1;
+    return m_Information ? m_Information->OnBeginLabelEdit(LabelEditInfo(header)) : 1;
 }
 
 LRESULT MSOTabPage::OnPaneEndLabelEdit(int, LPNMHDR header, BOOL&)
 {
-    return m_Information ? m_Information->OnEndLabelEdit(reinterpret_cast<NMLVDISPINFOA*>(header)) : 0;
+    return m_Information ? m_Information->OnEndLabelEdit(LabelEditInfo(header)) : 0;
 }
 
 // ---- Other messages
